When the first comparison in the clock seam test fails, the test returns with the fixed time source still installed. Any later test in the same process that asks for the current time would then get a frozen date, so one failure could cause misleading others. The locale test avoids the same trap only because its statements are in a careful order. Whatever a test does to the clock source or the default locale should be undone before the next test runs, also when a check fails. A check should confirm this. Existing expectations stay as they are.

The problem is in clock_seam_replaces_and_restores_now. It installs fixed_now through set_now_source_for_tests, compares now_local() with fixed_now(), and only then passes nullptr to bring the system clock back. QCOMPARE returns from the function at once when it fails, so in that case the nullptr call never runs. The source is process-wide, and the fixed function stays installed for whatever runs next in the same executable.

An example shows the effect. Suppose the seam breaks so that now_local() drops the seconds and gives 2023-12-31 23:59:00 instead of 23:59:58. Under the present lines the comparison fails, the slot returns, and every later now_local() still goes through fixed_now and yields a date at the end of 2023. With the restoration moved out of the test body, the same comparison still fails and is still reported, but the null source is set before the next test function starts. The passing case gives the same results as today: the fixed time first, then a drift below 5000 milliseconds.

texts_ignore_the_locale has the same kind of state and handles it differently. It saves the default locale in before, sets the row's locale, stores both texts in locals, puts the locale back, and only then compares. That is correct, and its comment explains why, but the safety rests on statement order. Someone who adds a comparison between the two setDefault calls brings the leak back without noticing. I want one rule for both kinds of state, not a careful order that each test has to repeat.

The smallest repair would be to copy that ordering into the clock test: read now_local() into a local, reset the source, then compare. It would work, but it repeats the fragile pattern. A scope guard for each kind of state would also work, at the cost of two small helper types and the need to remember them in each new test. Qt Test already offers a hook for this: a private slot named cleanup runs after each test function, and after each row of a data-driven one, whether or not its checks passed. Resetting the clock source and the default locale there covers both tests, and also later ones that touch the same state.

The locale to restore has to be captured before any test changes it. A const QLocale member does that, because the test object is constructed before its slots run and a default-constructed QLocale takes the current default. This is what the local before does today, only once for the whole object. The clock needs no saved value, since Clock.h documents that nullptr restores the system clock.

With cleanup in place, the locale test can compare directly while the row's locale is active. The inputs and expected texts stay the same: at(17, 7, 9) must still give "Last Push: 2024-03-05 05:07 PM" and "2024-03-05 17:07:09" for the German, Arabic and Chinese rows. The functions are still called under the row's locale, so the check loses nothing. The clock test keeps its explicit nullptr call, because that call is part of what it verifies, and cleanup setting nullptr again afterwards is harmless.

The restoration itself deserves a check, because a mistake in it would otherwise go unnoticed while all other tests pass. I do not want that check to depend on which slot ran before it, so it sets both states itself, confirms that they took effect, calls cleanup directly and looks at the result. Confirming the fixed time and the name "ar_EG" first keeps the check from passing merely because nothing was set. Afterwards the default locale's name must equal the saved one, and now_local() must be close to the system clock again.

That last condition is the drift calculation which the clock test already performs, so I move it into a small function in the anonymous namespace and let both tests use it. The limit of 5000 milliseconds stays. fixed_now lies in the past, so a source that was left installed would exceed the limit by far, while a slow machine should still stay within it. If one of the new test's own early comparisons fails, Qt Test still runs cleanup afterwards, so this test cannot leak its state either.

@@ -12,6 +12,8 @@
 QDateTime at(int h, int m, int s = 0) { return QDateTime(QDate(2024, 3, 5), QTime(h, m, s)); }
 // A date in the past, so a reading of the real clock cannot equal it by chance.
 QDateTime fixed_now() { return QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)); }
+// The distance between now_local() and the system clock in milliseconds.
+qint64 clock_drift() { return qAbs(now_local().msecsTo(QDateTime::currentDateTime())); }
 }  // namespace
 
 // Qt Test runs a slot named with the suffix _data first and then calls its partner once per row,
@@ -20,6 +22,14 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test runs this after each test function and each data row, also when a failing check made the
+  // function return early. The clock source and the default locale are process-wide, so they go back
+  // here and not in the tests that set them.
+  void cleanup() {
+    set_now_source_for_tests(nullptr);
+    QLocale::setDefault(original_locale_);
+  }
+
   void last_push_text_data() {
     QTest::addColumn<QDateTime>("time");
     QTest::addColumn<QString>("expected");
@@ -56,15 +66,10 @@
 
   void texts_ignore_the_locale() {
     QFETCH(QLocale, locale);
-    const QLocale before;
+    // cleanup() puts the default locale back, also when a comparison fails.
     QLocale::setDefault(locale);
-    const QString shown = ::last_push_text(at(17, 7, 9));
-    const QString stored = ::watermark_text(at(17, 7, 9));
-    // The default locale is process-wide. It goes back before the comparisons, because a failing
-    // QCOMPARE returns at once and would leave the row's locale set for later tests.
-    QLocale::setDefault(before);
-    QCOMPARE(shown, QStringLiteral("Last Push: 2024-03-05 05:07 PM"));
-    QCOMPARE(stored, QStringLiteral("2024-03-05 17:07:09"));
+    QCOMPARE(::last_push_text(at(17, 7, 9)), QStringLiteral("Last Push: 2024-03-05 05:07 PM"));
+    QCOMPARE(::watermark_text(at(17, 7, 9)), QStringLiteral("2024-03-05 17:07:09"));
   }
 
   void watermark_text_data() {
@@ -82,11 +87,25 @@
   }
 
   void clock_seam_replaces_and_restores_now() {
+    // If this comparison fails, cleanup() takes the fixed source out again.
     set_now_source_for_tests(&fixed_now);
     QCOMPARE(now_local(), fixed_now());
     // A null source brings the system clock back, which the drift check below relies on.
     set_now_source_for_tests(nullptr);
-    const qint64 drift = qAbs(now_local().msecsTo(QDateTime::currentDateTime()));
+    const qint64 drift = clock_drift();
+    QVERIFY2(drift < 5000, qPrintable(QString::number(drift)));
+  }
+
+  // Calls cleanup() directly, so the result does not depend on which test ran before.
+  void cleanup_restores_the_process_state() {
+    set_now_source_for_tests(&fixed_now);
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    // Both must have taken effect, or the checks after cleanup() would prove nothing.
+    QCOMPARE(now_local(), fixed_now());
+    QCOMPARE(QLocale().name(), QStringLiteral("ar_EG"));
+    cleanup();
+    QCOMPARE(QLocale().name(), original_locale_.name());
+    const qint64 drift = clock_drift();
     QVERIFY2(drift < 5000, qPrintable(QString::number(drift)));
   }
 
@@ -123,6 +142,10 @@
     // The path runs from the outside in: "user" in the record, then "name" in that section.
     QCOMPARE(::member_text(parsed, {"user", "name"}), expected);
   }
+
+ private:
+  // The default locale as it was before any test ran; cleanup() returns to it.
+  const QLocale original_locale_;
 };
 
 QTEST_APPLESS_MAIN(TimeTextTest)
